When the paced sink records to a WAV file, the thread that keeps the real-time pace also does the file writes. A slow disk, or the long silence written when a rest ends, therefore delays mixing and the sound that ended the rest. Recording should not disturb the pace unless the disk falls behind by seconds. The file must keep the same content in the same order. While the sink runs, the file may lag slightly, but stopping the sink must still leave it complete. If recording cannot be set up, the start should fail with a reason.

The loop in `PacedSinkThreadProc` does two jobs with different timing needs. It calls `MixRealTime` once per period, which has to happen on the clock, and when `sink.recording` is set it then calls `sink.writer.Write` for the same 1024 frames. The write happens before `frames` advances and before the thread takes its lock again, so whatever time the file system needs comes straight out of the mixing schedule.

That matters because `MixRealTime` does more than fill a buffer: it also wakes the notifier for the buffers that finished. A program that queues its next buffer from a completion callback therefore sees a disk stall as late completions. The file sink is meant to run in real time just as the null sink does, so choosing to record should not change when a program's callbacks run.

The end of a rest is the worse case. The thread computes `now`, and if `now > frames` it calls `RecordSilence` for the whole difference. That function writes the silence in steps of at most `kPeriodFrames` and returns only when all of it has been passed to the writer. Only after that does the thread set `frames = now` and go on to mix the sound that ended the rest. The longer the rest, the later that sound is mixed.

Take a rest of 600 seconds. At 44100 frames per second the difference is 26,460,000 frames, and at four bytes per stereo frame that is 105,840,000 bytes of zeros. If the disk needs half a second for them, the new sound is mixed half a second late. `frames` is then set to a `now` that was read before the writing began, so the loop starts about 22,050 frames behind the clock. It probably makes that up by mixing some 21 periods back to back, which delivers completions in a burst.

With the recording on its own thread, the same rest costs the sink thread one queue entry whose `silence` is 26,460,000. `Record` stores that number and returns, `frames` becomes `now`, and the sound can be mixed while the zeros are still being written. The recorder then passes the zeros to the writer in the same steps of at most 1024 frames as today, so the file receives the same bytes.

A smaller case is a single slow write. One period is 1024 / 44100 seconds, about 23 ms. If one write takes 100 ms, today the sink thread is held for more than four periods. With the queue, four or five further pieces collect while the recorder is busy, out of 128 slots, and the sink thread keeps its schedule.

I considered writing the silence in portions while the layer rests, but that would make a thread wake repeatedly during a rest, and the sinks are meant to let no thread wake for them then. Writing the silence after the first sound has been mixed would break the order of the file. Neither option would help with a slow write during continuous sound, so a separate thread that takes pieces in order is the change that covers both cases.

The queue is a ring of `Piece` slots, each with a buffer for one period and a count of silent frames. A piece is silence when the count is above zero and sound otherwise, and the sink thread only records silence when `now > frames`, so that count is never zero for a rest. The slots are allocated when a recording starts, and storing a period is an assignment between vectors of equal size, so the sink thread does not allocate for each period. The 128 slots hold 131,072 frames, about three seconds, in 512 KiB of samples. The null sink never allocates them.

The ring has to be bounded, because a disk that is permanently too slow would otherwise use up memory. When all the slots are taken, `Record` waits for one to come free, which is how the sink thread behaves today on every slow write. Dropping pieces instead would leave the file shorter than what was heard. The wait in `Record` also means that the call for the silence must stay between `lock.unlock()` and `lock.lock()`, since `WakePacedSink` needs `sink.mutex`.

`Recorder` gets its own mutex, so a wake from the layer does not contend with the queue. The recorder releases that mutex while it writes and removes the piece from `count` only afterwards. Until then the slot at `head` still counts as taken, so `Record` cannot reuse it, and the recorder can read the piece without holding the lock. One condition variable is enough, because the two threads never wait at the same moment: one waits for a full ring and the other for an empty one.

Stopping needs the most care. `StopPacedSink` joins the sink thread first, so nothing more can be queued when `StopRecorder` sets `finish`. The recorder leaves its loop only when the ring is empty, so everything already handed over reaches the writer before `Close`. The stop can therefore take as long as the remaining writes need. That is the right trade, because a caller reads the file after the stop and expects it to be complete. `AwaitPacedSinkQuiet` keeps its meaning, which concerns the mixer having nothing left and says nothing about the file.

A second thread also adds a second way for the start to fail. `StartRecorder` sizes the ring before it opens the file, so running out of memory there leaves no file open. If the recorder's thread cannot start, it closes the file, sets a message of its own and returns false. If the sink thread fails after that, the existing handler keeps its text but has to end the recorder as well, so it calls `StopRecorder` where it now closes the writer. Leaving a joinable thread behind would terminate the program at the next start, when a new thread is assigned over it.

While the sink runs, the file can now be a little behind the sound. Its header is still kept valid by `WavFileWriter` as it grows, and the writer is still used by just one thread while that thread runs. A program that leaves `main` without a shutdown can lose the pieces still queued, normally very few and at most 128 when the disk is far behind. The recorder lives inside the `PacedSink` that is never destroyed, so its mutex and ring stay valid for a thread that is still running at that point.

A test should record a sound, a rest and a second sound, stop the sink, and check that the file holds both sounds in order with the silence between them, and that its header counts every frame. Starting and stopping the file sink twice in one process would check that the ring starts empty again and that `finish` is reset. Opening an unusable path should still fail with the writer's own reason. The timing benefit is harder to pin down without a slow file. A test could write to a named pipe whose reader pauses for a second, provided that `WavFileWriter` accepts one, which still has to be checked.

@@ -2,6 +2,8 @@
 // steady clock so that the pace does not drift, and records when given a file. While the
 // layer rests the thread sleeps until woken; the time it slept was silence, which a recording
 // gets when the rest ends, so the file stays what would have been heard, moment for moment.
+// A second thread writes the recording from a queue, so that a slow disk holds up the pace
+// only once the queue is full.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPeriodFrames = 1024;
+// How far the recording may fall behind the pace: about 3 s of sound.
+constexpr size_t kQueuedPieces = 128;
+
+// One piece of a recording: a period of sound, or the silence of a rest.
+struct Piece {
+  std::vector<int16_t> sound = std::vector<int16_t>(kPeriodFrames * kMixerChannels);
+  uint64_t silence = 0;  // frames; 0 for a period of sound
+};
+
+// The sink thread queues the pieces; the recorder's thread writes them in that order.
+struct Recorder {
+  std::mutex mutex;
+  std::condition_variable changed;  // a piece queued or written, or finish set
+  std::vector<Piece> pieces;        // a ring of kQueuedPieces slots
+  size_t head = 0;                  // guarded by mutex: the oldest piece not yet written
+  size_t count = 0;                 // guarded by mutex: a piece counts until it is written
+  bool finish = false;              // guarded by mutex: end once the ring is empty
+  std::thread thread;
+  WavFileWriter writer;  // used by the thread only while it runs
+};
 
 struct PacedSink {
   std::mutex mutex;
@@ -31,7 +53,7 @@
   bool quiet = false;  // guarded by mutex: the thread rests
   std::condition_variable quietChanged;
   std::thread thread;
-  WavFileWriter writer;  // used by the thread only while it runs
+  Recorder recorder;  // runs only while recording
   bool recording = false;
 };
 
@@ -46,13 +68,73 @@
   return static_cast<uint64_t>(elapsed.count()) * kMixerRate / 1000000;
 }
 
-void RecordSilence(PacedSink& sink, uint64_t frames, std::vector<int16_t>* period) {
-  std::fill(period->begin(), period->end(), int16_t{0});
+// Queues the next piece of the recording: a period of sound, or `silence` frames when `sound`
+// is null. Waits only while the ring is full.
+void Record(Recorder& recorder, const std::vector<int16_t>* sound, uint64_t silence) {
+  {
+    std::unique_lock lock(recorder.mutex);
+    recorder.changed.wait(lock, [&recorder] { return recorder.count < kQueuedPieces; });
+    Piece& piece = recorder.pieces[(recorder.head + recorder.count) % kQueuedPieces];
+    if (sound != nullptr) piece.sound = *sound;
+    piece.silence = silence;
+    ++recorder.count;
+  }
+  recorder.changed.notify_all();
+}
+
+void WriteSilence(WavFileWriter& writer, uint64_t frames, const std::vector<int16_t>& silent) {
   while (frames > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kPeriodFrames));
-    sink.writer.Write(period->data(), n);
+    writer.Write(silent.data(), n);
     frames -= n;
   }
+}
+
+void RecorderThreadProc() {
+  Recorder& recorder = TheSink().recorder;
+  const std::vector<int16_t> silent(kPeriodFrames * kMixerChannels);
+  std::unique_lock lock(recorder.mutex);
+  while (true) {
+    recorder.changed.wait(lock, [&recorder] { return recorder.finish || recorder.count > 0; });
+    if (recorder.count == 0) break;
+    // Still counted, the slot is not reused while it is read without the lock.
+    const Piece& piece = recorder.pieces[recorder.head];
+    lock.unlock();
+    if (piece.silence > 0) {
+      WriteSilence(recorder.writer, piece.silence, silent);
+    } else {
+      recorder.writer.Write(piece.sound.data(), kPeriodFrames);
+    }
+    lock.lock();
+    recorder.head = (recorder.head + 1) % kQueuedPieces;
+    --recorder.count;
+    recorder.changed.notify_all();
+  }
+}
+
+bool StartRecorder(Recorder& recorder, const std::string& path, std::string* error) {
+  recorder.pieces.resize(kQueuedPieces);  // may throw, so before the file is open
+  if (!recorder.writer.Open(path, error)) return false;
+  recorder.finish = false;
+  try {
+    recorder.thread = std::thread(RecorderThreadProc);
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the recorder thread: ") + e.what();
+    recorder.writer.Close();
+    return false;
+  }
+  return true;
+}
+
+// Writes out what is queued, then closes the file. The sink thread must not run any more.
+void StopRecorder(Recorder& recorder) {
+  {
+    std::lock_guard lock(recorder.mutex);
+    recorder.finish = true;
+  }
+  recorder.changed.notify_all();
+  recorder.thread.join();
+  recorder.writer.Close();
 }
 
 void PacedSinkThreadProc() {
@@ -64,7 +146,7 @@
   while (!sink.stop) {
     lock.unlock();
     const bool audible = MixRealTime(period.data(), kPeriodFrames);
-    if (sink.recording) sink.writer.Write(period.data(), kPeriodFrames);
+    if (sink.recording) Record(sink.recorder, &period, 0);
     frames += kPeriodFrames;
     lock.lock();
     if (!audible) {
@@ -79,7 +161,7 @@
       const uint64_t now = FramesSince(start);
       if (now > frames) {
         lock.unlock();
-        if (sink.recording) RecordSilence(sink, now - frames, &period);
+        if (sink.recording) Record(sink.recorder, nullptr, now - frames);
         frames = now;
         lock.lock();
       }
@@ -94,7 +176,7 @@
 bool StartPacedSink(const std::string& path, std::string* error) {
   PacedSink& sink = TheSink();
   sink.recording = !path.empty();
-  if (sink.recording && !sink.writer.Open(path, error)) return false;
+  if (sink.recording && !StartRecorder(sink.recorder, path, error)) return false;
   {
     std::lock_guard lock(sink.mutex);  // a late wake of the last run may race this
     sink.stop = false;
@@ -104,7 +186,7 @@
     sink.thread = std::thread(PacedSinkThreadProc);
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the sink thread: ") + e.what();
-    if (sink.recording) sink.writer.Close();
+    if (sink.recording) StopRecorder(sink.recorder);
     return false;
   }
   return true;
@@ -119,7 +201,7 @@
   }
   sink.wake.notify_all();
   sink.thread.join();
-  if (sink.recording) sink.writer.Close();
+  if (sink.recording) StopRecorder(sink.recorder);
   sink.recording = false;
 }
 
